The dispatch tests say little about what happens to pending work when its owner is destroyed. They check that delayed work is dropped with the queue, but not that work already queued still runs, neither when the queue is destroyed from the test thread nor when its last reference goes away on its own thread. A destroyed timer is not covered either, whether it is still waiting or already due. Components rely on these guarantees during teardown, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The comment at the top of the tests lists what they cover. For destruction, it names delayed work being dropped and a queue destroyed from its own thread. For timers, it names cancelling and restarting. Work that is already queued when the queue is destroyed is absent from that list, and so is a timer that is destroyed instead of cancelled.

Both are promises of the interface. The SerialQueue header says that destruction lets the work already handed in run, drops delayed work that has not come due and joins the thread. The Timer header keeps a shared flag so that a handler that was already queued can see that the timer is gone. Teardown code depends on both promises, and breaking either would probably show up only as an occasional lost item or a call into a dead object.

The test that drops the last reference on the queue itself comes close, but it stops early. Its closure resets keep and sets ran, and the test thread waits for ran alone. That shows that the running item survives the destruction of its queue. It says nothing about an item queued behind it, although the header says that the thread finishes such work by itself and exits. A queue that stopped its thread right after the current item would still pass.

I can close that gap inside the same test. Before the reset, the closure hands in a second item through keep, and that item stores the value of ran into a new atomic, later. The second item has to be handed in from inside the closure, because once the first async call is made the test thread no longer knows whether raw still points to a live queue. Handing it in before the reset makes it work that was already accepted when destruction begins.

The values make the difference clear. Today the wait ends as soon as ran is true, whatever happens to the rest of the queue. With the second item, the queue is serial, so that item can start only after the first has set ran, and later becomes true. If the item were discarded, later would stay false and waitUntil would return false after its default limit of ten seconds. If it ran inline or too early, it would store false and the wait would fail as well. Waiting for later therefore also covers ran, so the existing check is kept in a stronger form. It also keeps both atomics alive until the second item has used them.

Destruction from the test thread deserves its own test, because there the destructor has to join the thread. A first item sleeps for 50 milliseconds and then records 0, and twenty more items record 1 to 20. The block closes straight after they are handed in, so they should still be waiting at that moment. The expected vector holds 0 to 20, which is 21 values in order. A destructor that abandoned the backlog would leave seen empty or holding only 0. I compare the whole vector because that catches a missing item and a wrong order in one check.

I do not put a sync or a polled wait in front of the closing brace, because either would drain the queue first and hide the behaviour under test. Reading seen after the block is safe without a lock, since the join has finished by then. The sleep only makes the backlog likely. If the machine is slow and some items run earlier, the result is the same, so the test cannot fail because of timing.

For the timer there are two different moments of destruction. One timer is started for 0.01 seconds and destroyed at once, while it is still waiting. The other is started for 0 seconds, the queue is kept busy for 20 milliseconds, and then the timer is destroyed, so it has come due but its handler has had no chance to run. Both timers live and die inside a sync, because the Timer header requires start and destruction to happen on the queue's thread. Separate counters tell which of the two cases went wrong.

Checking that something does not happen needs a point at which it would have happened. An empty sync is a weak marker, since it might run before a stray timer handler is picked up. I use after with 0.02 seconds, called once both timers are gone. That work comes due later than either timer would have, so a surviving handler should have had its turn before passed is set. Only then are the counters compared with 0.

The opening comment has to follow. It says that results are read only after a sync or a polled wait, while the new queue test reads them after destruction. Its list of coverage also needs queued work that runs at destruction and destroyed timers. No production code has to change, because these checks state what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the serial queue and the timer. Each test makes its own queue, hands it work with async,
- * sync or after, and checks the results from the test thread only after a sync or a polled wait,
- * so anything written on the queue is read once the queue is done with it. The tests cover order
- * and mutual exclusion of work sent from several threads, inline nested sync, delayed work dropped
- * when the queue is destroyed, destruction from the queue's own thread, thread naming, and that a
- * timer that was cancelled or restarted never calls its old handler.
+ * sync or after, and checks the results from the test thread only after a sync, a polled wait or
+ * the queue's destruction, so anything written on the queue is read once the queue is done with
+ * it. The tests cover order and mutual exclusion of work sent from several threads, inline nested
+ * sync, queued work run and delayed work dropped when the queue is destroyed, destruction from the
+ * queue's own thread, thread naming, and that a timer that was cancelled, restarted or destroyed
+ * never calls its old handler.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     EXPECT_EQ(queue->syncResult([] { return 42; }), 42);
 }
 
+TEST(SerialQueue, DestructionRunsTheWorkAlreadyHandedIn) {
+    std::vector<int> seen;  // touched on the queue only, read once it is gone
+    std::vector<int> expected{0};
+    {
+        auto queue = SerialQueue::create("drain");
+        // The first item keeps the queue busy, so the items behind it should still be waiting
+        // when the block closes and destroys the queue.
+        queue->async([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            seen.push_back(0);
+        });
+        for (int i = 1; i <= 20; ++i) {
+            queue->async([&seen, i] { seen.push_back(i); });
+            expected.push_back(i);
+        }
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(SerialQueue, DelayedWorkComesDueInOrderAndDestructionDropsTheRest) {
     std::vector<int> fired;  // touched on the queue only, read once it is gone
     std::atomic<size_t> count{0};
@@ -106,16 +126,19 @@
 
 TEST(SerialQueue, LastReferenceMayBeDroppedOnTheQueueItself) {
     std::atomic<bool> ran{false};
+    std::atomic<bool> later{false};  // set by an item still queued when the queue is destroyed
     auto queue = SerialQueue::create("self");
     auto* raw = queue.get();
     // The closure holds the only reference, so the reset destroys the queue while its own thread
     // is running this item; the test passes only if that neither deadlocks nor crashes before ran
     // is set.
-    raw->async([&ran, keep = std::move(queue)]() mutable {
+    raw->async([&ran, &later, keep = std::move(queue)]() mutable {
+        // Handed in before the queue goes away, so it still runs, and only after this item.
+        keep->async([&ran, &later] { later = ran.load(); });
         keep.reset();  // destroys the queue from its own thread
         ran = true;
     });
-    EXPECT_TRUE(waitUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(waitUntil([&] { return later.load(); }));
 }
 
 // Two queues may share a label and still be told apart by their threads' names.
@@ -171,5 +194,28 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(Timer, DestroyedTimerNeverCallsItsHandler) {
+    auto queue = SerialQueue::create("timer gone");
+    std::atomic<int> waiting{0}, due{0};
+    std::atomic<bool> passed{false};
+    queue->sync([&] {
+        {
+            Timer timer(*queue);
+            timer.start(0.01, [&] { ++waiting; });
+        }
+        {
+            Timer timer(*queue);
+            timer.start(0, [&] { ++due; });
+            // The queue stays busy here, so the handler is due but cannot have run yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Comes due after both timers would have, so a surviving handler has had its turn.
+        queue->after(0.02, [&] { passed = true; });
+    });
+    ASSERT_TRUE(waitUntil([&] { return passed.load(); }));
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(due, 0);
+}
+
 }  // namespace
 }  // namespace vistamo::dispatch
